The connection test cases do not cover several kinds of answer that a parent's address can bring. No case follows an HTTP redirect, in any proxy mode, and none covers a 404 or 500 page or an answer over the fetch's text limit. The case for incomplete manual settings also stops at the refusal, so nothing shows that correcting the fields in the same window works. Please cover these: redirects up to and past the limit, a redirect to itself, the proxy route and credentials after a redirect, error pages, oversized answers, and recovery after a correction.

The per-mode test presses Go on an address whose route "/hello" answers at once with the page. It then checks the request's proxy-authorization header, confirms that the encoded credentials stay out of the text area, and deletes the window. That pins the route of a first request and says nothing about a second one. A redirect is where a second request comes from, and the proxy settings have to hold for it too.

The fetch's declaration promises quite a lot here: up to 10 redirects for 301 and 302, separate outcomes for one redirect too many and for a redirect back to the requested address, and a connection error for an answer over kMaxTextBytes. The connection window is where a parent sees these outcomes, so this end-to-end test is a good place to hold them. I only expect what those declarations and the existing checks state.

The redirect through each mode belongs inside the existing loop over modes, because the loop already has the window, the expected head lines and the credentials for each case. A separate test would have to repeat the whole table. I therefore let the same window fetch "/moved" after the plain page and before it is deleted. This also exercises two tests in a row in one window.

Take the case with mode 3 and authentication. At present the check of the stored credentials ends with the one request. With the new lines, the window then asks for http://kids.test/moved, the local server answers 302 with http://other.test/hello, and the recorded list must hold two requests. Both must have viaProxy set, and both must carry the same proxy-authorization value that the first fetch carried. The second must name the host other.test and the path "/hello".

For the direct modes the target has to be the server's own address, since a made-up host name is only reachable through the proxy. Registering a different "/moved" route for each case would depend on which of two routes for one path wins. A handler that looks at viaProxy and picks the target avoids that question and needs one registration. It runs on the server's thread, so it captures only the fixture and reads nothing but the server's address.

I do not compare the whole text area after a redirect. The fetch may well write something for each hop, and I have no declared format for that. Checking that the text starts with the mode's head lines and ends with the result is enough to show the right settings and the right answer. The check that the encoded credentials are absent applies to the redirected fetch as well, because a second hop is a second chance to print them.

The limit needs both sides. A "/hops?N" route counts down and redirects N times before it gives the page. For "/hops?10" the requests run from ?10 down to ?0, which makes 11, and the page is shown. For "/hops?11" the fetch makes 11 requests as well, from ?11 to ?1, and the answer to the last one is the eleventh redirect. The page behind it must not be fetched, and the error text must be shown instead.

The countdown also keeps the addresses distinct, so that chain cannot be mistaken for a loop. The loop has its own route, "/loop", which redirects to itself. I do not assert how many requests that one takes, because the declaration fixes the outcome and not the count.

I do not want to guess the wording of the two redirect errors. The declarations offer fetchResultText, which gives the text for a FetchResult, so the test sets the outcome and asks for the text. The alternative is literal strings, but I would have to invent them. Because a text taken from the program could in principle be empty, the test also checks that the page file does not hold the word from the arrived page.

Error statuses are easy to get wrong in the other direction. FetchResult counts any answer that arrived as an Answer, with a status and a body, so a 404 or 500 page should be shown as it came and not turned into "Connection Error". For 404 the text area must hold "Proxy: None", the blank lines and the page saying "status 404", and the viewer must show "status 404". A parent who mistypes a path then sees that the connection itself works.

For the size limit I use the server's fill bytes. A small page followed by kMaxTextBytes further bytes is over the limit by the length of that page, and the server produces the fill as it goes. I run this for all three framings, because only one of them announces the length in advance, and a check based on that header alone would miss chunked and closed-connection answers. In each case the result must be "Connection Error", and the start of the large page must not reach the page file.

The incomplete-proxy test ends with the host "socks5://127.0.0.1", the message in both places and the fields left as typed. It proves the refusal but not that the window recovers. After the loop I type 127.0.0.1 and the server's port into the same fields and press Go again. Now one request must arrive through the proxy and the page must replace the message. Typing matters here, because the window stores its settings as its controls change, and keyClicks takes the same way as a parent would.

That last step does not set the authentication preference, so I compare only the start of the text area with the server and port lines. Requiring an exact text would make the check depend on a default that this test is not about.

Two small helpers keep this readable. One builds the redirect answer next to the existing page helper. The other checks a result at the end of the text area and in the viewer, and sits beside viewerText, which it uses. The existing assertions stay as they are, since several of them compare the complete text and are stricter than the shared check.

@@ -36,6 +36,15 @@
     return r;
 }
 
+// Builds a redirect to an absolute address.
+HttpResponse redirectTo(const QString& address)
+{
+    HttpResponse r;
+    r.status = 302;
+    r.headers.append({"Location", address.toUtf8()});
+    return r;
+}
+
 class ProxyConnectionTest : public ProxyFixture {
 protected:
     void SetUp() override
@@ -99,6 +108,12 @@
         kidwinWaitFor([&] { return done; });
         return text;
     }
+    // The result stands at the end of the text area, and the viewer shows its visible text.
+    static void expectResult(frmProxy* w, const QString& result, const QString& visible)
+    {
+        EXPECT_TRUE(w->ta1->toPlainText().endsWith("\n" + result + "\n")) << w->ta1->toPlainText().toStdString();
+        EXPECT_EQ(viewerText(w), visible);
+    }
     QByteArray testPageBytes() const
     {
         QFile f(dataFolder() + "/temp.html");
@@ -122,6 +137,10 @@
 {
     const QByteArray body = "<html><body>hello kids</body></html>";
     server.route("/hello", page(body));
+    // Through the proxy the redirect leads to another host, which only the proxy can reach.
+    server.route("/moved", [this](const HttpRequest& req) {
+        return redirectTo(req.viaProxy ? QStringLiteral("http://other.test/hello") : server.url("/hello"));
+    });
     const QString port = QString::number(server.port());
     struct Case {
         const char* mode;
@@ -156,9 +175,91 @@
                   c.auth ? "Basic " + QByteArray("dad:Pw:4417").toBase64() : QByteArray());
         // The Basic credentials go out in the header but never appear in the text area.
         EXPECT_FALSE(w->ta1->toPlainText().contains(QByteArray("dad:Pw:4417").toBase64()));
+
+        // The same page behind a redirect: both requests take the mode's route with the same
+        // credentials.
+        server.clearRequests();
+        runTest(w, viaProxy ? QStringLiteral("http://kids.test/moved") : server.url("/moved"));
+        EXPECT_TRUE(w->ta1->toPlainText().startsWith(c.head));
+        expectResult(w, QString::fromUtf8(body), "hello kids");
+        EXPECT_FALSE(w->ta1->toPlainText().contains(QByteArray("dad:Pw:4417").toBase64()));
+        const QList<HttpRequest> hops = server.requests();
+        ASSERT_EQ(hops.size(), 2);
+        EXPECT_EQ(hops[1].path, "/hello");
+        EXPECT_EQ(hops[1].host, viaProxy ? "other.test" : "127.0.0.1");
+        for (const HttpRequest& hop : hops) {
+            EXPECT_EQ(hop.viaProxy, viaProxy);
+            EXPECT_EQ(hop.headers.value("proxy-authorization"), req.headers.value("proxy-authorization"));
+        }
         // The window is deleted, so the next case's instance() builds one that reads the changed
         // mode.
         delete w;
+    }
+}
+
+// Ten redirects are followed to the page behind them. An eleventh, and a redirect back to the
+// requested address, are shown as their error texts.
+TEST_F(ProxyConnectionTest, RedirectsAreFollowedUpToTheLimit)
+{
+    const QByteArray arrived = "<html><body>arrived</body></html>";
+    // "/hops?N" redirects N times, counting down, before the page comes.
+    server.route("/hops", [this, arrived](const HttpRequest& req) {
+        const int left = req.path.mid(req.path.indexOf('?') + 1).toInt();
+        return left == 0 ? page(arrived) : redirectTo(server.url(QStringLiteral("/hops?%1").arg(left - 1)));
+    });
+    server.route("/loop", redirectTo(server.url("/loop")));
+    setPref("iProxy", "0");
+    frmProxy* w = frmProxy::instance();
+
+    runTest(w, server.url("/hops?10"));
+    expectResult(w, QString::fromUtf8(arrived), "arrived");
+    EXPECT_EQ(server.requests().size(), 11);
+
+    modUsefulFunctions::FetchResult failed;
+    failed.outcome = modUsefulFunctions::FetchResult::Outcome::TooManyRedirects;
+    const QString tooMany = modUsefulFunctions::fetchResultText(failed);
+    server.clearRequests();
+    runTest(w, server.url("/hops?11"));
+    expectResult(w, tooMany, tooMany);
+    EXPECT_FALSE(testPageBytes().contains("arrived"));
+    EXPECT_EQ(server.requests().size(), 11); // "/hops?0" is not asked for
+
+    failed.outcome = modUsefulFunctions::FetchResult::Outcome::InfiniteRedirects;
+    const QString infinite = modUsefulFunctions::fetchResultText(failed);
+    runTest(w, server.url("/loop"));
+    expectResult(w, infinite, infinite);
+}
+
+// A page that comes with an error status is an answer and is shown as it is. An answer over the
+// text limit is a connection error, however the server tells where its body ends.
+TEST_F(ProxyConnectionTest, ErrorPagesAreShownAndOversizedAnswersAreNot)
+{
+    setPref("iProxy", "0");
+    frmProxy* w = frmProxy::instance();
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        const QString text = QStringLiteral("status %1").arg(status);
+        HttpResponse r = page("<html><body>" + text.toUtf8() + "</body></html>");
+        r.status = status;
+        const QString path = QStringLiteral("/%1").arg(status);
+        server.route(path.toUtf8(), r);
+        runTest(w, server.url(path));
+        EXPECT_EQ(w->ta1->toPlainText(), "Proxy: None\n\n\n" + QString::fromUtf8(r.body) + "\n");
+        EXPECT_EQ(viewerText(w), text);
+    }
+
+    using Framing = HttpResponse::Framing;
+    for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        HttpResponse r = page("<html><body>too large</body></html>");
+        r.fillBytes = modUsefulFunctions::kMaxTextBytes; // the page before it takes it over
+        r.framing = framing;
+        const QString path = QStringLiteral("/large%1").arg(static_cast<int>(framing));
+        server.route(path.toUtf8(), r);
+        runTest(w, server.url(path));
+        EXPECT_EQ(w->ta1->toPlainText(), "Proxy: None\n\n\nConnection Error\n");
+        EXPECT_EQ(viewerText(w), "Connection Error");
+        EXPECT_FALSE(testPageBytes().contains("too large"));
     }
 }
 
@@ -299,6 +400,19 @@
         EXPECT_EQ(w->txtServer->text(), c.host);
         EXPECT_EQ(w->txtPort->text(), c.port);
     }
+
+    // Corrected in the same window, the proxy is used and the page takes the message's place.
+    const QByteArray body = "<html><body>through at last</body></html>";
+    server.route("/", page(body));
+    w->txtServer->clear();
+    QTest::keyClicks(w->txtServer, "127.0.0.1");
+    w->txtPort->clear();
+    QTest::keyClicks(w->txtPort, good);
+    runTest(w, "http://kids.test/");
+    EXPECT_TRUE(w->ta1->toPlainText().startsWith("Proxy Server: 127.0.0.1\nProxy Port: " + good + "\n"));
+    expectResult(w, QString::fromUtf8(body), "through at last");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests()[0].viaProxy);
 }
 
 // A directory stands at the temp.html path, so the page cannot be written. The text area still
